The MonoEx tests leave several small helpers unchecked. `IsNullOrEmpty`, the one-argument `HasContent`, `GetBytes`, `HasItem` and `LastOne` have no case here, so a wrong result from them would go unnoticed in this file. The same holds for calls that omit the default of `ToInt`, `ToFloat` or `RandomOne`, for `Shuffle` on lists with fewer than two elements, and for repeatable picks from a fixed seed.

Please cover these cases with the behaviour the helpers have today. They are used all over the game, so a slip should fail here first. The existing checks stay as they are.

The conversion checks call `ToInt(c.text, 9)` and `ToFloat(c.text, 9.5f)`, so they always pass a fallback. Both helpers also declare a fallback of zero for callers who leave it out, and nothing in that loop would notice if that zero became something else. I want the shorter call form checked beside the longer one.

The content checks have a similar gap. They only ask for `HasContent("ab", 2)` and `HasContent("ab", 3)`, which establishes the length comparison and nothing about empty text. The two-argument overload has two conditions: the text is not empty, and its size is at least the minimum. For "ab" with 2 the result is true, and for "ab" with 3 it is false, whether or not the first condition exists. For "" with 0 the size comparison alone would be 0 >= 0, which is true, while the helper returns false because the text is empty. That input separates the two conditions, so it is the most useful one to add.

The one-argument `HasContent` and `IsNullOrEmpty` look only at emptiness. A single blank is therefore content, which is easy to get wrong if someone later decides that these helpers should trim. I check both helpers on "" and on " ", so that a change of meaning in either of them shows up. These are plain tests, because neither helper needs a runtime.

`GetBytes` returns `unsigned char` values, and that matters only above 127. An ASCII text would hardly say anything, so I use "a" followed by the two UTF-8 bytes of U+00E9 and expect 0x61, 0xC3 and 0xA9. I write the bytes as escapes, like the byte-order-mark checks above them, so that the result does not depend on the encoding of the source file. Empty text has to give an empty vector.

For the list helpers, `HasItem` should be false for an empty vector and true for a vector that holds just 0, because it asks about the count and not about the value. `LastOne` returns a const reference to the last element. Comparing the value with "last" checks the position, and comparing the address with `&names.back()` checks that no copy is made. I do not call `LastOne` on an empty list: it forwards to `back()`, which has no defined result there, so there is nothing to expect.

`Shuffle` counts down from the list size while n is at least 2. A list of zero or one element therefore never enters the loop: it comes back unchanged and the generator is not advanced. The existing check on six orders works with three elements and cannot show this. After both short calls I compare the generator with a fresh `std::mt19937(7)`, which `operator==` of the standard engine supports. If the loop also ran for n equal to 1, the list would still look right, since the element would be swapped with itself, but the generator might have moved on. I also compare the returned address with that of the argument, because the helper promises the same list and not a copy.

For `RandomOne`, the present check passes an empty vector with -1 and expects -1. The omitted default is `T{}`, so an empty vector of strings has to give "". I put that line next to the existing one, because the test name already speaks of the empty list and the default. A string shows the value-initialised case better than an int would, as it proves the default follows the element type.

Repeatability needs a separate test. `RandomOne` draws through `Random::Range`, and `Random::InitState` seeds that generator, so seeding with the same number twice should give the same twenty picks. I compare the two sequences with each other and not with literal numbers. Literal picks would tie the test to how the standard library maps engine output to a range, which differs between implementations. I infer from the declarations that `Range` uses the generator that `InitState` seeds; the bodies are not something I rely on beyond that. The test uses the existing fixture and calls `runtime()` first, as its neighbour does, because the generator belongs to the current runtime.

An alternative would be to fold everything into large tables of input and expected result. That suits the conversions, where each row has the same shape, but the helpers here differ in their return types and in what is worth asking. Small tests named after the behaviour give a clearer failure. The zero fallbacks do share a shape, so a short loop over three rejected texts is enough for them.

The opening comment has to follow. It says that both random tests draw many times and compare sets of outcomes, which is no longer a full account once a seed test exists, and it does not mention list helpers. The new cases also name `std::string`, `std::vector` and `Random` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
- * Checks the text, byte-order-mark, shuffle and random-pick helpers and the time formatter,
+ * Checks the text, byte-order-mark, list, shuffle and random-pick helpers and the time formatter,
  * largely through pairs of input and expected result. The random pick runs in a fixture with a
- * runtime, the others as plain tests. Both random tests draw many times and compare the set of
- * outcomes, which shows that nothing foreign turns up and that each outcome can.
+ * runtime, the others as plain tests. Two of the random tests draw many times and compare the set
+ * of outcomes, which shows that nothing foreign turns up and that each outcome can. Another draws
+ * twice from one seed and expects the same picks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
+#include "platform/core/Random.h"
 #include "ui/MonoEx.h"
 #include "ui/Utilities.h"
 
@@ -28,6 +32,11 @@
                  Case{"99999999999", 9, 99999999999.0f}, Case{"2.5", 9, 2.5f}}) {
     EXPECT_EQ(MonoEx::ToInt(c.text, 9), c.asInt) << c.text;
     EXPECT_FLOAT_EQ(MonoEx::ToFloat(c.text, 9.5f), c.asFloat) << c.text;
+  }
+  // A call that leaves the default out falls back to zero.
+  for (const char* text : {"", "abc", "12abc"}) {
+    EXPECT_EQ(MonoEx::ToInt(text), 0) << text;
+    EXPECT_EQ(MonoEx::ToFloat(text), 0.0f) << text;
   }
 }
 
@@ -49,6 +58,31 @@
   EXPECT_FALSE(MonoEx::HasContent("ab", 3));
 }
 
+TEST(MonoExTest, BlankTextIsContentAndEmptyTextNeverIs) {
+  EXPECT_TRUE(MonoEx::IsNullOrEmpty(""));
+  EXPECT_FALSE(MonoEx::IsNullOrEmpty(" "));
+  EXPECT_FALSE(MonoEx::HasContent(""));
+  EXPECT_TRUE(MonoEx::HasContent(" "));
+  // Empty text is refused even where a length of 0 would do.
+  EXPECT_FALSE(MonoEx::HasContent("", 0));
+  EXPECT_TRUE(MonoEx::HasContent("a", 0));
+}
+
+TEST(MonoExTest, GetBytesGivesUnsignedUtf8Bytes) {
+  EXPECT_TRUE(MonoEx::GetBytes("").empty());
+  // U+00E9 takes two bytes, both above 127.
+  EXPECT_EQ(MonoEx::GetBytes("a\xC3\xA9"), (std::vector<unsigned char>{0x61, 0xC3, 0xA9}));
+}
+
+TEST(MonoExTest, ListHelpersSeeTheCountAndTheLastElement) {
+  EXPECT_FALSE(MonoEx::HasItem(std::vector<int>{}));
+  EXPECT_TRUE(MonoEx::HasItem(std::vector<int>{0}));
+  const std::vector<std::string> names{"first", "middle", "last"};
+  EXPECT_EQ(MonoEx::LastOne(names), "last");
+  // The element itself, not a copy.
+  EXPECT_EQ(&MonoEx::LastOne(names), &names.back());
+}
+
 TEST(MonoExTest, ShuffleKeepsEveryElementAndReachesEveryOrder) {
   std::mt19937 rng(7);
   std::set<std::vector<int>> seen;
@@ -64,14 +98,38 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(MonoExTest, ShuffleOfAShortListDrawsNothing) {
+  std::mt19937 rng(7);
+  std::vector<int> none;
+  std::vector<int> one{4};
+  EXPECT_EQ(&MonoEx::Shuffle(none, rng), &none);
+  EXPECT_EQ(&MonoEx::Shuffle(one, rng), &one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{4}));
+  // The generator is still where its seed put it.
+  EXPECT_TRUE(rng == std::mt19937(7));
+}
+
 class RandomOneTest : public RuntimeTest {};
 
 TEST_F(RandomOneTest, EmptyListGivesTheDefaultAndOthersGiveMembers) {
   runtime();
   EXPECT_EQ(MonoEx::RandomOne(std::vector<int>{}, -1), -1);
+  EXPECT_EQ(MonoEx::RandomOne(std::vector<std::string>{}), "");
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) seen.insert(MonoEx::RandomOne(std::vector<int>{4, 5, 6}, -1));
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
+TEST_F(RandomOneTest, SameSeedGivesTheSamePicks) {
+  runtime();
+  auto draw = [] {
+    Random::InitState(11);
+    std::vector<int> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(MonoEx::RandomOne(std::vector<int>{4, 5, 6}));
+    return picks;
+  };
+  EXPECT_EQ(draw(), draw());
 }
 
 TEST(UtilitiesTest, TimeToStringFormats) {
